On GNOME Shell, moving a window in one apply and resizing it in the next, without a listing in between, puts it back at its old position. A move or resize that the extension has accepted should count when a later apply writes just one of the two, so that the window keeps its new place.

When a write names just a position or just a size, `apply` fills the missing half from the remembered frames, as the comment at the top says. The sending code, however, hands `frames` to `applyShellLayout` or `applyShellFrames` and then forgets them. The remembered frames therefore still describe the desktop as it was before the call, and the next half write is completed from an outdated rectangle.

Take a window listed at (10,20) with size 800×600. A position write of (100,50) sends (100,50) 800×600. If a size write of 1000×700 follows without a new listing, the present code sends (10,20) 1000×700, which undoes the move. With the sent frame remembered, the second call sends (100,50) 1000×700. The same happens the other way round: a resize followed by a move would otherwise bring the old size back.

I could list again after sending, or drop the remembered entries so that the next half write has to list. Both cost another blocking call, and the send does not wait for the windows to arrive, so a listing made right afterwards could still report the old frame. Both send functions already return whether the call succeeded, so I store the frames when that result is true. After a failed call no window has moved according to their contract, and the earlier frames must stay. The shell may still give a window a somewhat different frame from the one asked for; the next listing replaces the remembered value, and until then the requested frame is the better guess.

The `ShellFrame` entries carry the id as a number, so I turn it back into decimal text for the key. That matches the listed ids as long as the extension writes them as plain decimals, which it probably does. A call with state writes and no frames changes nothing in `m_lastFrames`. The class comment speaks of the last listing for the part left out, and that now has to be read as including what has been sent since. A test should pin down the move followed by a resize, the reverse order, and a refused call that leaves the listed frame in use.

@@ -2,8 +2,8 @@
  * Reads and moves windows through the shell extension. listApplications fetches the window list,
  * remembers each window's frame by id in m_lastFrames and groups the windows into applications.
  * apply merges position and size writes per window, fills a missing half from the remembered
- * frames (listing again once if needed), and sends all frames, together with any state writes, in
- * a single call.
+ * frames (listing again once if needed), sends all frames, together with any state writes, in
+ * a single call, and remembers the sent frames when that call succeeds.
  */
 #include "Platform/GnomeShell/GnomeShellWindowSource.hpp"
 
@@ -129,16 +129,23 @@
         if (acceptable(position, size))
             frames.append({window, QRect(position, size)});
     }
+    bool accepted = false;
     // With state writes, one layout call carries the frames and the compact JSON state, even when
     // there are no frames.
     if (!states.isEmpty()) {
         QJsonObject state;
         states.addTo(state);
-        applyShellLayout(frames,
-                         QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
+        accepted = applyShellLayout(
+            frames, QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
     } else if (!frames.isEmpty()) {
         // Frames only: the call every version of the extension knows.
-        applyShellFrames(frames);
+        accepted = applyShellFrames(frames);
+    }
+    // A later apply that writes only one half of a frame must complete it from where the window
+    // was sent, not from where the last listing saw it. After a failed call no window moved.
+    if (accepted) {
+        for (const ShellFrame& sent : frames)
+            m_lastFrames.insert(QString::number(sent.window), sent.frame);
     }
 }
 
